When another program rewrites a settings file, manifest or other small file in place while `SmallFile::readAt` is reading it, the caller gets whatever bytes happened to be there: half of the new document, or a mix of old and new. Nothing tells the caller that this happened, so a valid file can look broken. If a file is seen to change during the read, its contents should be read again, a small fixed number of times. A file that keeps changing must still give its latest reading, and files that stay still must give what they give today.

`readAt` takes the status of the opened file once, into `after`, and then fills a buffer until the end of the file or one byte past the bound. Nothing looks at the file's status after the loop has finished. The bytes are therefore returned as the file's contents even if another program was writing to it between the first and the last `::read`.

Programs that replace a file by renaming a new one over it cause no trouble, because the open descriptor keeps the old, complete file. Programs that truncate and rewrite in place do. Suppose the status declares 5000 bytes, and by the time of the first `::read` the writer has truncated the file and written 2000 bytes of a new 7000-byte document. The loop gets 2000 bytes, then 0, and returns those 2000 bytes as a success. A caller that parses them probably concludes that the file is malformed.

The information needed to notice this is cheap. A second `fstat` on the same descriptor, compared with the status taken before reading, shows a different size or modification time if the file was written in the meantime. In the example, the second status says 7000 bytes with a newer time, so `readAt` goes back to offset 0 and reads again with a first buffer of 7001 bytes, provided the bound allows it. If nothing changes during that second reading, the caller gets the whole new document. I compare size and modification time but not the change time, because a rename or a permission change would alter the latter without touching the contents.

Repeating the read means the loop has to run more than once, so I split the function along its natural seams. `openRegular` keeps the checks before and after opening and hands out the status it judged by. `readUpTo` makes one reading of at most `wanted` bytes. `readAt` keeps its signature, decides whether to read again, and applies the overflow rule. I prefer this to wrapping the existing loop in another one, which would bury the `EINTR` handling and the buffer growth one level deeper.

I repeat on the same descriptor rather than opening the name again. Opening again would need both regular-file checks again and might reach a different file. For going back I use `lseek` and leave `::read` as it is, instead of switching to `pread`: the first reading then makes the same system call as before, even on special file systems such as /proc. If the seek or the second `fstat` fails, the bytes already read are returned, which is what happens today.

The number of readings needs a limit, because a log that is appended to constantly may never be still. `maxReadings` is 3, counting the first. If the sizes seen are 1000, then 1100, then 1200, the third reading is returned without a further check. Returning nothing would be worse, since a caller that wants the head of a text gets one today. A read error during a repeated reading does give nothing, just as an error in the first reading does: the earlier bytes are already known to be suspect.

The overflow rule belongs after the last reading, not inside each one. A file that is too long during one reading may have been shortened by the next, and only the final bytes should decide. `readUpTo` therefore returns up to `bound + 1` bytes, and `readAt` then either refuses them or cuts them to `bound`, with the same two outcomes as before.

`readUpTo` can only promise at most `wanted` bytes if its first buffer respects that limit. The present `std::clamp` call has a lower limit of 4096 and an upper limit of `wanted`, which breaks the function's precondition when `wanted` is below 4096. I write it as a `std::min` over a `std::max` instead. With a bound of 9 and a file of 100 bytes, the capacity is then 10, the loop stops at 10 bytes, and the result is refused or cut to 9 according to `overflow`. For larger bounds the value is the same as `std::clamp` gives.

Detection is only as good as the file system's timestamps: a write of equal length within the same clock tick can go unnoticed, and some network file systems probably answer `fstat` from a cache. For a file that stays still, the cost is one extra `fstat`. Tests should pin down that still files give the same bytes at, below and above the bound under both overflow modes, including bounds under 4096. A further test can append from another thread while reading, and check that the call returns and that its bytes are a prefix of what was written.

@@ -12,10 +12,22 @@
 
 namespace SmallFile {
 
-std::optional<QByteArray> readAt(int folderFd, const QByteArray& name, qint64 bound, Links links, Overflow overflow)
+namespace {
+
+// How often a file that changes while it is read is read in all. The last
+// reading stands: a log that never rests must still give its text.
+constexpr int maxReadings = 3;
+
+// Whether nothing was seen to write to the file between the two statuses.
+bool sameContents(const struct stat& earlier, const struct stat& later)
 {
-    if (name.isEmpty() || name.contains('\0') || bound < 0)
-        return std::nullopt;
+    return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// Opens a regular file, and nothing else; its status is left in `after`.
+std::optional<UniqueFd> openRegular(int folderFd, const QByteArray& name, Links links, struct stat& after)
+{
     // Judged before opening: opening a device or a FIFO can itself have
     // effects (a FIFO's writer wakes, a tape rewinds).
     struct stat before {};
@@ -27,15 +39,17 @@
     if (!fd)
         return std::nullopt;
     // And again after: what was opened must be the file that was judged.
-    struct stat after {};
     if (::fstat(fd.get(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev
         || after.st_ino != before.st_ino)
         return std::nullopt;
+    return fd;
+}
 
-    // One byte past the bound tells a file that is too long. The declared size
-    // only sizes the first buffer: files of /proc declare 0, sparse ones a lot.
-    const qint64 wanted = bound + 1;
-    qint64 capacity = std::clamp<qint64>(qint64(after.st_size) + 1, 4096, wanted);
+// One reading of at most `wanted` bytes. The declared size only sizes the
+// first buffer: files of /proc declare 0, sparse ones a lot.
+std::optional<QByteArray> readUpTo(int fd, qint64 declared, qint64 wanted)
+{
+    qint64 capacity = std::min(std::max<qint64>(declared + 1, 4096), wanted);
     QByteArray bytes(qsizetype(capacity), Qt::Uninitialized);
     qint64 total = 0;
     while (total < wanted) {
@@ -43,7 +57,7 @@
             capacity = std::min(capacity * 2, wanted);
             bytes.resize(qsizetype(capacity));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, size_t(capacity - total));
+        const ssize_t n = ::read(fd, bytes.data() + total, size_t(capacity - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,12 +67,34 @@
             break;
         total += n;
     }
-    if (total > bound) {
+    bytes.resize(qsizetype(total));
+    return bytes;
+}
+
+}
+
+std::optional<QByteArray> readAt(int folderFd, const QByteArray& name, qint64 bound, Links links, Overflow overflow)
+{
+    if (name.isEmpty() || name.contains('\0') || bound < 0)
+        return std::nullopt;
+    struct stat status {};
+    const auto fd = openRegular(folderFd, name, links, status);
+    if (!fd)
+        return std::nullopt;
+    // One byte past the bound tells a file that is too long.
+    auto bytes = readUpTo(fd->get(), status.st_size, bound + 1);
+    // Written to meanwhile, the bytes may be half of one text and half of another.
+    for (int readings = 1; bytes && readings < maxReadings; ++readings) {
+        const struct stat earlier = status;
+        if (::fstat(fd->get(), &status) != 0 || sameContents(earlier, status) || ::lseek(fd->get(), 0, SEEK_SET) != 0)
+            break;
+        bytes = readUpTo(fd->get(), status.st_size, bound + 1);
+    }
+    if (bytes && bytes->size() > bound) {
         if (overflow == Overflow::unreadable)
             return std::nullopt;
-        total = bound;
+        bytes->resize(qsizetype(bound));
     }
-    bytes.resize(qsizetype(total));
     return bytes;
 }
 
